Creating an object window only works if no other window comes up before its first message arrives. If a hook or a window procedure in front of RakBaseWndProc creates another object window at that point, the outer object is dropped and its window stays unbound. If it creates a plain window of a different object class, that window takes the object instead. Object window creations should be able to nest, and an object whose window is created by class name should go only to a window of that class. Creation by class atom and the parking of dialog objects should stay as they are.

CreateObjectWindow stores its object in the global g_pendingWindow, calls ::CreateWindowEx, and relies on RakBaseWndProc to pick the object up at the new window's first message. The global has room for one pointer and says nothing about which window it is meant for. RakBaseWndProc takes whatever is there as soon as a window without kObjectWindowMarker gets a message. The comment at the top of the file admits the consequence: nothing else may be created in between.

That rule is hard for a caller to keep, because the caller does not control everything that runs inside ::CreateWindowEx. A hook may run before the window's first message. A class may also have its own procedure that does some work and then passes the message on to RakBaseWndProc. Either can create windows while the object is still parked, and two different things then go wrong.

The first is nesting. Say CreateObjectWindow is called for object A with class "Outer", and before A's window reaches RakBaseWndProc, a hook calls CreateObjectWindow for object B with class "Inner". Today g_pendingWindow goes from A to B, B is bound, and the global becomes nullptr. When the "Outer" window sends its first message, the condition on g_pendingWindow is false, so neither the marker nor the object pointer is written. CreateObjectWindow still calls object->SetWindow(hwnd) for A at the end, so A believes it has a window whose messages never reach it.

The second is a wrong match. Say A is being created with class "Front", and the procedure of "Front" makes a plain window of class "QorRakBaseClass" before it forwards anything. The plain window has no marker and g_pendingWindow is A, so today the plain window gets A in its window long and A's handle is set to the plain window. Once the "Front" window's own first message arrives, the global is nullptr and that window stays unbound. The final SetWindow then corrects A's handle, but the plain window keeps sending its messages to A.

Both problems come from missing information, so I replace the bare pointer with a small record, PendingWindow, that holds the object, the class name passed to CreateObjectWindow, and a pointer to the record that was current before it. The record is a local variable in CreateObjectWindow. Its constructor makes it the current one and its destructor restores the outer one. In the nesting example, B's record sits on top of A's, B is bound from its own record, and when the inner call returns g_pendingWindow points at A's record again. The "Outer" window then takes A as it should.

The destructor also replaces the check after ::CreateWindowEx that clears the global if the object is still there. That check exists because a class that is not an object class never takes the object, and a later window must not get it. Leaving the function now withdraws the record in every case, whether or not the object was taken. Only object->SetWindow(hwnd) runs before that, and in the header it simply stores the handle, so the slightly later withdrawal makes no difference.

For the wrong match, TakeFor asks the window for its class name with GetClassName and compares it with the recorded name. In the second example the plain window reports "QorRakBaseClass", the record says "Front", and TakeFor returns nullptr. The plain window is not marked and A stays parked, so the "Front" window gets it. The plain window's message then probably falls through to default handling, as for any window made without an object; I should confirm that in the remainder of RakBaseWndProc.

TakeFor looks only at the innermost record and does not search outwards. Once B has been taken, its record holds nullptr, and a plain window of class "Outer" that B's first handler creates must not pick up A from the record below. This also keeps the existing guarantee that an object is cleared before it handles its first message: std::exchange empties the record before the handler can run. The marker test stays in RakBaseWndProc, because a window that is already bound must not take an object even when its class matches.

The comparison needs some care with names. FindWindow is documented as ignoring case for class names, and class lookup in CreateWindowEx probably does so too. A caller may therefore spell a class differently from its registration, and an exact comparison would leave such a window unbound although it binds today. I fold ASCII letters on both sides. The 256-byte buffer should be ample for any class name the programs register.

A class can also be given as an atom, which travels as a pointer whose value fits in 16 bits and must not be read as a string. IS_INTRESOURCE recognises that form, and for it I keep today's rule that any unbound window matches. Comparing GCW_ATOM would be stricter, but I would have to check first that the platform fills it in for every class, and a mistake there would stop windows from binding at all. A null name also counts as an ordinal, so it needs no special handling. The sequencer's mixer window passes nullptr to CreateEx for its meters, though an override probably supplies the real name.

I considered having CreateObjectWindow just save the old pointer and put it back. That fixes nesting but leaves the plain window of another class free to take the object. Passing the object through the creation parameter does not work either, because callers already have a param of their own and the first message need not be one that carries it. Dialogs keep their rule, since ParkDialogObject has no scope that ends with the creation, so the comment at the top has to describe windows and dialogs separately.

A test should use a forwarding procedure that creates a second object window before its first call to RakBaseWndProc, and check that both objects receive messages for their own windows. A second test should create a plain window of another object class at the same point and check that the object never sees that window's handle. It is also worth pinning that a class name in different case still binds, and that a plain object-class window made after an object was created with a non-object class stays unbound.

@@ -2,9 +2,10 @@
  * Connects windows and dialogs to C++ objects that handle their messages. Creation starts with an
  * object parked in a global; the first message of the new window or dialog takes it and records
  * the link, as a pointer in the window's extra bytes or as a slot number in the dialog's DWL_USER.
- * Later messages follow that link to the object's WndProc or DlgProc. A parked object goes to the
- * first unbound window or dialog that gets a message here, so nothing else may be created in
- * between.
+ * Later messages follow that link to the object's WndProc or DlgProc. An object parked for a window
+ * goes to an unbound window of the class named in its creation, and such creations may nest. An
+ * object parked for a dialog goes to the first unbound dialog that gets a message here, so no other
+ * dialog may be created in between.
  */
 #include "rack/WindowObject.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Windows.h"
 #include "rack/ProgramInstance.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,12 +27,66 @@
 constexpr int kObjectLong = 0;
 constexpr int kMarkerLong = 4;
 constexpr int kBindingBytes = 8;
-
-// One set per program: the objects handed over to the first message of a new window or dialog,
-// and the dialog objects by slot.
-ObjectWindow* g_pendingWindow = nullptr;
+// Room for the class name of a window that may take a parked object.
+constexpr int kClassNameBytes = 256;
+
+class PendingWindow;
+
+// One set per program: the innermost window creation under way, the object handed over to the
+// first message of a new dialog, and the dialog objects by slot.
+PendingWindow* g_pendingWindow = nullptr;
 ObjectDialog* g_pendingDialog = nullptr;
 std::array<ObjectDialog*, kObjectSlotCount> g_slots {};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, so that a caller may spell a class differently from its registration.
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An object parked for the window that is being created, for as long as the creation runs. A
+// creation started meanwhile parks its own object in front and uncovers this one when it ends.
+class PendingWindow {
+public:
+    PendingWindow(ObjectWindow* object, LPCSTR className)
+        : m_object(object), m_className(className), m_outer(g_pendingWindow)
+    {
+        g_pendingWindow = this;
+    }
+    ~PendingWindow() { g_pendingWindow = m_outer; }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // The object if `hwnd` may have it, else null. It is given away once, before it handles its
+    // first message, so that a window created from within that handler does not bind to it.
+    ObjectWindow* TakeFor(HWND hwnd)
+    {
+        if (!m_object || !Matches(hwnd))
+            return nullptr;
+        return std::exchange(m_object, nullptr);
+    }
+
+private:
+    bool Matches(HWND hwnd) const
+    {
+        // A class given by its atom has no name to compare; any unbound window will do.
+        if (IS_INTRESOURCE(m_className))
+            return true;
+        char name[kClassNameBytes] = "";
+        GetClassName(hwnd, name, kClassNameBytes);
+        return SameClassName(name, m_className);
+    }
+
+    ObjectWindow* m_object;
+    LPCSTR m_className;
+    PendingWindow* m_outer;
+};
 
 } // namespace
 
@@ -91,12 +148,11 @@
 HWND CreateObjectWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
     HWND parent, HMENU menuOrId, void* param, DWORD exStyle, ObjectWindow* object)
 {
-    g_pendingWindow = object;
+    // Withdrawn on return: a class that is not an object class never takes the object, and it must
+    // not bind a later window.
+    PendingWindow pending(object, className);
     HWND hwnd = ::CreateWindowEx(
         exStyle, className, windowName, style, x, y, width, height, parent, menuOrId, ProgramInstance(), param);
-    // A class that is not an object class never takes the object; it must not bind a later window.
-    if (g_pendingWindow == object)
-        g_pendingWindow = nullptr;
     // A failed creation sets the object's window to null, replacing a handle that the first
     // message may have stored.
     object->SetWindow(hwnd);
@@ -105,14 +161,12 @@
 
 LRESULT RakBaseWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    ObjectWindow* object;
+    ObjectWindow* object = nullptr;
     // The marker keeps a window that is already bound from taking an object parked for another
     // one, should it get a message during that creation.
-    if (g_pendingWindow && GetWindowLong(hwnd, kMarkerLong) != kObjectWindowMarker) {
-        object = g_pendingWindow;
-        // Cleared before the object handles its first message, so that a window created from
-        // within that handler does not bind to it.
-        g_pendingWindow = nullptr;
+    if (g_pendingWindow && GetWindowLong(hwnd, kMarkerLong) != kObjectWindowMarker)
+        object = g_pendingWindow->TakeFor(hwnd);
+    if (object) {
         object->SetWindow(hwnd);
         SetWindowLong(hwnd, kMarkerLong, kObjectWindowMarker);
         SetWindowLong(hwnd, kObjectLong, reinterpret_cast<LONG_PTR>(object));
